The bare tree's construction is measured as a single time, so a slow or drifting floor does not say where its time goes. Besides the plain widgets, the tree holds a style sheet, two button icons, a started animation and a started thread, and a reader who compares the panel with the floor has to guess which of these weighs most. I want the benchmarks to report, for each of these four parts, what it adds to the construction of the whole tree, measured in the same run. The existing bare-tree measurements should keep building the same tree.

At present `makeBareTree` takes the style sheet's text and always builds everything. It sets the sheet on the root, gives both link buttons their icon, creates and starts a `QMovie`, and starts an `IdleThread`. `timeOneBareTree` puts one clock around that call and returns one number. If the number moves, nothing in the measurement tells me whether the sheet, the icons, the animation or the thread moved it.

The obvious first idea is to read the clock at several points inside `makeBareTree` and report the phases. I don't trust that for the style sheet. The sheet is set on the root before the other widgets exist, and Qt probably does much of its work for the sheet later, as the children are created and configured. A phase around `setStyleSheet` alone would then show too little, and the rest would be booked to plain widgets.

Leaving a part out and comparing with the whole tree avoids that problem. Whatever the part costs, wherever in the construction it is paid, is missing from the smaller tree. The price is twice as many trees per iteration, which is acceptable for a benchmark that only explains the floor.

So `makeBareTree` gets a second parameter, a set of flags for the parts to build, which defaults to `kAllParts`. With the default, the same widgets, sheet, icons, animation and thread are created as now. `timeOneBareTree` takes the same parameter with the same default and passes it on, so a call that gives only the style sheet's text keeps measuring the whole tree. The new flag tests inside the timed region are a few integer comparisons, which is nothing beside the construction of widgets.

The parts have to be left out without changing the plain widgets around them, otherwise the difference would include a missing button or label. For the icons, both buttons stay, and `linkButton` skips `setIcon` when it is given an empty file name. For the animation, the label that would show it stays in its layout, and the `QMovie` is neither created nor started. For the sheet I skip the `setStyleSheet` call altogether instead of passing an empty string, and without the thread part no `IdleThread` is made.

One detail changes in the whole tree too: the `QMovie` is now created just after its label instead of just before it. The movie is a child of the root and the label a child of the loading page, so the order of children within each parent does not change. The movie is still started straight after `setMovie`, before the row that holds the label is built.

The new benchmark, `BM_FloorPart`, takes the index of the part to leave out. The table `kTreeParts` maps the index to a flag and a label, and its length sets the range at registration, so the two cannot drift apart. With argument 0 the flags are 15 without 1, which is 14, and the tree has no style sheet. With argument 2 they are 15 without 4, which is 11, and only the animation is missing. Under the present lines there is no such input, and every tree is what 15 gives.

Each iteration builds a whole tree and a reduced one next to each other. I prefer this to comparing with a time from another benchmark, because the processor's clock rate and the load of the machine can change between two benchmarks. Two trees built back to back see nearly the same conditions, and a slow stretch then raises both sums instead of looking like the cost of a part.

The order within a pair could still matter, since the second tree runs on caches that the first has just filled. I therefore swap the order from one pair to the next. With 20 iterations the whole tree comes first ten times and second ten times, so such an effect falls on both sums equally.

The first tree of a process is a separate problem. It probably pays for things that later trees share, such as loading plug-ins, and in the first pair that would land on the whole tree and be charged to the part. `BM_FloorPart` therefore builds one whole tree before its loop and ignores the time. The cost of a first tree is a question for the cold benchmarks, and this one leaves it to them.

The iteration time that I report is that of the reduced tree, because that is the case the argument names. The counter `whole_ms` holds the mean time of the whole trees, and `part_ms` is that mean minus the mean of the reduced trees. As an example of the arithmetic, take two pairs in which the whole trees take 3.0 and 3.2 ms and the reduced ones 2.0 and 2.2 ms. The reported time is 2.1 ms, `whole_ms` is 3.1 and `part_ms` is 1.0. From one call to `timeOneBareTree` today I would learn only the 3.0.

The four differences need not add up to anything meaningful. The sheet and the icons may interact, and the animation and the icons may share image code, so a part's figure is what it adds to a tree that has the other three. For a cheap part, `part_ms` may even come out slightly negative through noise. I leave it that way, because clamping it at zero would hide how large the noise is. Five repetitions give the aggregates some spread to show.

Both the stand-in benchmark library and the real one offer `counters`, `SetLabel` and `DenseRange` in the form used here, so the MinGW cross-builds need nothing extra. The benchmark is named apart from the `BM_BareTree` family, so a filter written for those names does not pick it up. It is registered after `BM_BareTreeCold`, so that it does not warm the process for that one when this group runs in order. It still has to be checked whether `scripts/bench.sh` tolerates a row that it has no table for.

There is no pass or fail value to assert in a timing, but some things can be checked by running it. There should be four rows, labelled for the style sheet, the icons, the animation and the thread, each with both counters. In each repetition, `whole_ms` minus `part_ms` should equal the reported time up to rounding. Without the skin's style sheet, the benchmark should stop with the same message as `BM_BareTree`, before it builds any tree.

@@ -51,25 +51,58 @@
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QStringLiteral("KnowledgeChangeBtn"));
-    button->setIcon(QIcon(iconFile));
+    if (!iconFile.isEmpty()) {
+        button->setIcon(QIcon(iconFile));
+    }
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
-// The panel's tree, built the plain way; the style sheet's text is given, as read once before.
-std::unique_ptr<QWidget> makeBareTree(const QString& styleSheet)
+// What the tree holds beside its plain widgets, as flags, so that a tree can be built without one of them.
+constexpr unsigned kStyleSheetPart = 1U << 0;
+constexpr unsigned kIconsPart = 1U << 1;
+constexpr unsigned kMoviePart = 1U << 2;
+constexpr unsigned kThreadPart = 1U << 3;
+constexpr unsigned kAllParts = kStyleSheetPart | kIconsPart | kMoviePart | kThreadPart;
+
+struct TreePart
+{
+    unsigned flag;
+    const char* leftOutLabel;
+};
+
+// The parts in the order of BM_FloorPart's argument.
+constexpr TreePart kTreeParts[] = {
+    { kStyleSheetPart, "without the style sheet" },
+    { kIconsPart, "without the icons" },
+    { kMoviePart, "without the animation" },
+    { kThreadPart, "without the thread" },
+};
+constexpr int kTreePartCount = sizeof(kTreeParts) / sizeof(kTreeParts[0]);
+
+// The panel's tree, built the plain way; the style sheet's text is given, as read once before. A part that is not
+// in the given ones is left out, and the widgets that would show it stay.
+std::unique_ptr<QWidget> makeBareTree(const QString& styleSheet, unsigned parts = kAllParts)
 {
     const QString images = appPaths().skinDir() + QStringLiteral("/images/");
+    const auto iconFile = [&images, parts](const QString& name) -> QString {
+        if (!(parts & kIconsPart)) {
+            return QString();
+        }
+        return images + name;
+    };
     auto root = std::make_unique<QWidget>();
     root->setObjectName(QStringLiteral("KnowledgeWidget"));
     root->setFixedWidth(182);
-    root->setStyleSheet(styleSheet);
+    if (parts & kStyleSheetPart) {
+        root->setStyleSheet(styleSheet);
+    }
 
     auto* header = new QHBoxLayout;
     header->addWidget(label("KnowledgeChangeLabel", QString(), root.get()));
     header->addWidget(label("KnowledgeLabel14_2", QStringLiteral("Knowledge Base"), root.get()));
     header->addStretch(0);
-    header->addWidget(linkButton(QStringLiteral("Change"), images + QStringLiteral("change.png"), root.get()));
+    header->addWidget(linkButton(QStringLiteral("Change"), iconFile(QStringLiteral("change.png")), root.get()));
     auto* service = new QPushButton(root.get());
     service->setObjectName(QStringLiteral("KnowledgeGuaranteeBtn"));
     service->setGeometry(118, 406, 74, 74);
@@ -78,10 +111,12 @@
     auto* loading = new QWidget(root.get());
     auto* loadingColumn = new QVBoxLayout(loading);
     loadingColumn->addWidget(label("KnowledgeImageLabel", QString(), loading));
-    auto* movie = new QMovie(images + QStringLiteral("loading.gif"), QByteArray(), root.get());
     QLabel* animation = label("", QString(), loading);
-    animation->setMovie(movie);
-    movie->start();
+    if (parts & kMoviePart) {
+        auto* movie = new QMovie(images + QStringLiteral("loading.gif"), QByteArray(), root.get());
+        animation->setMovie(movie);
+        movie->start();
+    }
     auto* loadingRow = new QHBoxLayout;
     loadingRow->addWidget(animation);
     loadingRow->addWidget(label("KnowledgeLabel12", QStringLiteral("Loading..."), loading));
@@ -96,7 +131,7 @@
     entries->setGridSize(QSize(182, 28));
     entries->setFrameShape(QFrame::NoFrame);
     listColumn->addWidget(entries);
-    listColumn->addWidget(linkButton(QStringLiteral("More"), images + QStringLiteral("more.png"), list));
+    listColumn->addWidget(linkButton(QStringLiteral("More"), iconFile(QStringLiteral("more.png")), list));
     stack->addWidget(list);
 
     auto* empty = new QWidget(root.get());
@@ -110,7 +145,9 @@
     column->addLayout(header);
     column->addWidget(stack);
     column->addStretch(0);
-    (new IdleThread(root.get()))->start();
+    if (parts & kThreadPart) {
+        (new IdleThread(root.get()))->start();
+    }
     return root;
 }
 
@@ -126,14 +163,49 @@
     return true;
 }
 
-double timeOneBareTree(const QString& styleSheet)
+double timeOneBareTree(const QString& styleSheet, unsigned parts = kAllParts)
 {
     const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<QWidget> tree = makeBareTree(styleSheet);
+    std::unique_ptr<QWidget> tree = makeBareTree(styleSheet, parts);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     tree.reset();
     Bench::flushEvents();
     return seconds;
+}
+
+// What one part adds to the bare tree: every iteration builds a whole tree and one without the part, so that both
+// meet the same state of the machine. The reported time is that of the tree without the part; "whole_ms" is the
+// mean of the whole trees, and "part_ms" what they took more (for a cheap part the noise can make it negative).
+void BM_FloorPart(benchmark::State& state)
+{
+    QString styleSheet;
+    if (!readPlainStyleSheet(styleSheet)) {
+        state.SkipWithError("no style sheet in bin/Resources/skin");
+        return;
+    }
+    const TreePart& part = kTreeParts[state.range(0)];
+    const unsigned otherParts = kAllParts & ~part.flag;
+    state.SetLabel(part.leftOutLabel);
+
+    // The first tree of a process pays for what the later ones share; that is not the cost of a part.
+    timeOneBareTree(styleSheet);
+
+    double wholeSeconds = 0;
+    double withoutSeconds = 0;
+    int pairs = 0;
+    for (auto _ : state) {
+        // The order changes from pair to pair, so that neither tree always runs on the other's warm caches.
+        const bool wholeFirst = pairs % 2 == 0;
+        const double first = timeOneBareTree(styleSheet, wholeFirst ? kAllParts : otherParts);
+        const double second = timeOneBareTree(styleSheet, wholeFirst ? otherParts : kAllParts);
+        const double without = wholeFirst ? second : first;
+        wholeSeconds += wholeFirst ? first : second;
+        withoutSeconds += without;
+        state.SetIterationTime(without);
+        ++pairs;
+    }
+    state.counters["whole_ms"] = 1000.0 * wholeSeconds / pairs;
+    state.counters["part_ms"] = 1000.0 * (wholeSeconds - withoutSeconds) / pairs;
 }
 
 void BM_BareTree(benchmark::State& state)
@@ -198,3 +270,10 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorPart)
+    ->ArgName("left_out")
+    ->DenseRange(0, kTreePartCount - 1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
